The GBK tests check long text only when all of it converts, and bad bytes only in inputs of a few characters. A converter that works through a buffer could lose the text before a bad byte, miss an error late in the input, or stop replacing after the first one, and the tests would still pass. Please cover bad input together with long text: the strict conversions must refuse it in both directions, and the lossy one must keep all the good text and replace each bad byte. Short inputs that start with a bad byte should be covered too.

The long-text test builds 3000 rounds of "电压" plus a digit in both encodings and checks that all three functions convert the text whole. Nothing in that text is bad. The rows of bad GBK and bad UTF-8, on the other hand, are only a few bytes long. Length and errors are therefore tested separately, and their combination is not tested at all.

That combination matters because the long text's own comment says it is longer than the converter's working buffer. A converter with such a buffer probably loops, and it has to carry state from one pass to the next: what has been written so far, where the input stands, and whether an error has occurred. An error in the first pass exercises little of that. An error after several clean passes is where earlier output could be dropped, or where a strict function could return the part it has already finished.

The header states the contract that I can rely on. The exact conversions return nothing when the input holds bytes that are invalid or cut off, and the lossy one turns every byte sequence that does not convert into U+FFFD. Neither statement depends on length, so the long cases need no new rule. Their expected values follow from the short rows.

The generated text is currently local to one test, and now three tests want it. I move it into a `MakeLongText` helper that returns a `LongText` with a `utf8` and a `gbk` member. The rounds, the characters and the digits stay as they are, and so does the comment on why the odd round sizes matter. `LongTextConvertsWhole` then makes the same three comparisons on the two members. Copying the loop into each test would also work, but the copies could drift apart.

For the bad GBK rows I could write a second table of long cases. Reusing the existing table is simpler: for each row, the loop also converts `text.gbk + c.gbk` and expects `std::nullopt` from the strict function and `text.utf8 + c.lossy` from the lossy one. Every row, including any that someone adds later, is then checked both alone and behind a long text. The joint is safe because the long text ends with the digit '9', a complete ASCII character, so it cannot combine with the first byte of the row.

Placing the GBK rows in front of the long text would not be safe. The row "lone lead byte" is just `\xB5`, and the long text begins with the same byte value. Joined that way, the lead byte would take the next byte as its trail and the pair would become a character, so the expected replacement would be wrong. I put a comment at the loop that says this, because otherwise the one-sided check looks like an oversight.

UTF-8 does not have that problem. A continuation byte can never be mistaken for the start of a character, so a sequence that is cut off stays broken when "电" follows it. `Utf8ToGbk` must therefore refuse the bad rows on either side of the long text, and the loop checks both orders. With the bad part in front, a converter that overwrites an early failure with a later success is caught. With the bad part behind, one that returns its finished output too soon is caught.

Take the lone lead byte as an example. At present, `\xB5` alone must give `std::nullopt` from `GbkToUtf8` and a single U+FFFD from `GbkToUtf8Lossy`, and no check puts it after other text of any length. With the new check, the input is the 15000 bytes of `text.gbk` plus that one byte. The strict result must still be `std::nullopt`, and the lossy result must be the 21000 bytes of `text.utf8` followed by the 3 bytes of U+FFFD.

A single error behind a long text still leaves one question open, namely whether the lossy conversion keeps going when errors recur. I add a test for that, with 3000 rounds of `\xB5\xE7\xFF\xD1\xB9`, each of which must become "电", U+FFFD and "压". The short row "invalid byte between characters" already fixes the result of a single round. A round grows from 5 bytes to 9, so the test also puts pressure on an output size that was estimated from the input. The odd input length moves the bad byte between even and odd offsets.

The tables need a few short rows as well. An input such as `\xFF\xB5\xE7\xFF` starts with a bad byte and has a second one at the end, and its lossy form must be U+FFFD, "电", U+FFFD. On the UTF-8 side, the cut-off sequence, the lone continuation byte and U+1F600 each stand at the end of their input. I add `\xFF` in front of "电压", and U+1F600 between "电" and "压", so that good text follows the bad part in short inputs too.

I leave out two adjacent invalid bytes. The header speaks of a byte sequence that becomes U+FFFD, and that wording does not settle whether two neighbours count as one sequence or two. In the new row the two `\xFF` bytes have a character between them, so the expected count is not in doubt. If the program ever promises a count for adjacent bytes, that deserves a row of its own.

All existing comparisons keep their values, and the new ones only ask for what the header and the short rows already promise. When a long comparison fails, the row's name still comes from `SCOPED_TRACE`, and the expression that the test framework prints shows whether the long text was part of the input. The summary at the top of the file should also say that the generated text now appears with bad bytes, since it describes that text as covering length alone.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and GBK and compares the result with literal bytes. The strict
  * functions return an optional that is empty if any part of the input has no conversion, while the
  * lossy one puts U+FFFD in place of bad bytes and keeps the rest. Tables of named cases drive the
- * good and bad inputs, and a generated text covers length.
+ * good and bad inputs, and a generated text covers length, both intact and with bad bytes.
  */
 #include "platform/Gbk.h"
 
@@ -17,6 +17,26 @@
 using pelmora::Utf8ToGbk;
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// One text in both encodings.
+struct LongText {
+    std::string utf8;
+    std::string gbk;
+};
+
+// Longer than the converter's working buffer, in both encodings.
+LongText MakeLongText() {
+    LongText text;
+    // A round adds 7 bytes of UTF-8 and 5 of GBK. Both are odd, so characters start at even and
+    // odd offsets and a cut at a fixed even size can fall inside one.
+    for (int i = 0; i < 3000; ++i) {
+        text.utf8 += "电压";
+        text.gbk += "\xB5\xE7\xD1\xB9";
+        text.utf8 += char('0' + i % 10);
+        text.gbk += char('0' + i % 10);
+    }
+    return text;
+}
 
 TEST(GbkTest, ChineseTextRoundTrips) {
     struct Case {
@@ -47,20 +67,10 @@
 }
 
 TEST(GbkTest, LongTextConvertsWhole) {
-    // Longer than the converter's working buffer, in both directions.
-    std::string utf8;
-    std::string gbk;
-    // A round adds 7 bytes of UTF-8 and 5 of GBK. Both are odd, so characters start at even and
-    // odd offsets and a cut at a fixed even size can fall inside one.
-    for (int i = 0; i < 3000; ++i) {
-        utf8 += "电压";
-        gbk += "\xB5\xE7\xD1\xB9";
-        utf8 += char('0' + i % 10);
-        gbk += char('0' + i % 10);
-    }
-    EXPECT_EQ(Utf8ToGbk(utf8).value_or(""), gbk);
-    EXPECT_EQ(GbkToUtf8(gbk).value_or(""), utf8);
-    EXPECT_EQ(GbkToUtf8Lossy(gbk), utf8);
+    const LongText text = MakeLongText();
+    EXPECT_EQ(Utf8ToGbk(text.utf8).value_or(""), text.gbk);
+    EXPECT_EQ(GbkToUtf8(text.gbk).value_or(""), text.utf8);
+    EXPECT_EQ(GbkToUtf8Lossy(text.gbk), text.utf8);
 }
 
 TEST(GbkTest, BadGbkIsRefusedExactlyAndReplacedForDisplay) {
@@ -80,12 +90,31 @@
         {"lead byte with a trail out of range", "\x81\x20z", kReplacement + " z"},
         {"lead byte cut off at the end", "\xB5\xE7\xD1", "电" + kReplacement},
         {"lone lead byte", "\xB5", kReplacement},
+        {"invalid byte at the start", "\xFF\xB5\xE7", kReplacement + "电"},
+        {"two invalid bytes apart", "\xFF\xB5\xE7\xFF", kReplacement + "电" + kReplacement},
     };
+    const LongText text = MakeLongText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GbkToUtf8(c.gbk), std::nullopt);
         EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.lossy);
+        // Only behind the long text, which ends in ASCII. In front of it, a lead byte that is cut
+        // off would take the first byte of the text as its trail.
+        EXPECT_EQ(GbkToUtf8(text.gbk + c.gbk), std::nullopt);
+        EXPECT_EQ(GbkToUtf8Lossy(text.gbk + c.gbk), text.utf8 + c.lossy);
     }
+}
+
+TEST(GbkTest, EveryBadByteInLongGbkIsReplaced) {
+    std::string gbk;
+    std::string lossy;
+    // A round takes 5 bytes of GBK, one of them bad, and gives 9 of UTF-8.
+    for (int i = 0; i < 3000; ++i) {
+        gbk += "\xB5\xE7\xFF\xD1\xB9";
+        lossy += "电" + kReplacement + "压";
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), std::nullopt);
+    EXPECT_EQ(GbkToUtf8Lossy(gbk), lossy);
 }
 
 TEST(GbkTest, BadUtf8IsRefused) {
@@ -98,10 +127,15 @@
         {"sequence cut off at the end", "电\xE5\x8E"},
         {"lone continuation byte", "\x80"},
         {"character that GBK lacks", "\xF0\x9F\x98\x80"}, // U+1F600
+        {"invalid byte at the start", "\xFF电压"},
+        {"character that GBK lacks between others", "电\xF0\x9F\x98\x80压"},
     };
+    const LongText text = MakeLongText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToGbk(c.utf8), std::nullopt);
+        EXPECT_EQ(Utf8ToGbk(text.utf8 + c.utf8), std::nullopt);
+        EXPECT_EQ(Utf8ToGbk(c.utf8 + text.utf8), std::nullopt);
     }
 }
 
